An outcome whose value lies exactly on one of the tint bounds can lose its rating. The header says that an outcome worth at least 1.25 is underrated and that one worth at most 0.8 is overrated. However, a probability of 35% against a pool share of 28% is worth 1.25 and can still be rated fair, and so can 28% against 35%, which is worth 0.8. Please make the crowd rating honour its bounds in such cases, for custom bounds too. The computed values themselves must stay as they are, and outcomes clearly between the bounds must remain fair.

The rating in `crowd_rating` comes from two plain comparisons: `value >= options.underrated_from` and `value <= options.overrated_to`. Both operators include the bound, so the intent is clear: an outcome that lies on a bound gets that bound's rating. The value itself is a double quotient that `bet_value` returns from two doubles, and those are already shares of an event's total. Neither the shares nor the quotient are exact in general, so a value that is 1.25 on paper may come out slightly below 1.25 in memory.

This happens with quite ordinary figures. The double nearest to 0.35 is a little below 0.35, and the double nearest to 0.28 is a little above 0.28. Their quotient is 1.2499999999999998, so the first comparison fails against the default bound of 1.25, the second fails as well, and the function returns `CrowdRating::fair`. The mirrored pair fails in the same way: 0.28 / 0.35 gives 0.8000000000000002, which is not at most 0.8, so it is also fair. Other pairs with the same ratio divide to exactly 1.25 and are rated underrated, so two outcomes of equal value can be rated differently.

The player can notice this. The outcome grid uses `crowd_rating` for its tint and also puts the number from `outcome_value` into the cell's hint. That hint probably shows only a few decimals, so it would read 1.25 while the cell stays without the tint that a value of 1.25 should have.

I want the allowance to live in the comparison and not in the value. Rounding the result of `bet_value` to a few decimals would also repair the rating, but it would change the numbers that other callers receive, and an arbitrary number of decimals would pull in values that truly miss the bound. Lowering the default bounds slightly is no better, because a caller can pass its own `ValueTintOptions` and would meet the same problem there. I therefore add two small predicates in the anonymous namespace, `reaches` for the lower bound and `stays_within` for the upper one. Both widen the bound by a relative margin before they compare.

The size of the margin matters from both sides. Each correctly rounded operation contributes a relative error of about 1.1e-16, and summing the 17 outcomes of an event probably adds a few units more, so the total should stay below roughly 5e-15. On the other side, the figures are `Currency` values with four decimals. If they are percentages that total about 100 per event, a value that is not exactly 1.25 or 0.8 misses the bound by a relative 2e-13 or more. A margin of 1e-14 lies between these two limits: it absorbs the rounding and does not promote an outcome that really falls short.

With the margin, 1.2499999999999998 is compared with about 1.2499999999999875 and is underrated, and 0.8000000000000002 is compared with about 0.800000000000008 and is overrated. A value of 1.24 or 0.81 is still far outside the margin and stays fair under the default options, and so does 1.0.

The margin is a factor and not a fixed amount, which keeps the special cases simple. An infinite bound multiplied by the factor is still infinite, so an unshared outcome with infinite value still reaches it and a finite value does not. Subtracting an infinite margin would give NaN and break exactly that case. A bound of 0 stays 0. The check that both figures are zero runs before the value is computed, so such an outcome remains fair. The underrated test still comes first, so if a caller sets both bounds to the same number, a value on that number is underrated, now also when rounding has put it just below.

The signatures, the default options and the returned values do not change, so callers need no adjustment. I also note at `bet_value` that its quotient is rounded, because anyone who compares it directly with a bound would run into the same trap.

A test should fill an event whose probabilities and pool shares each total 100, with 35 against 28 for one outcome and 28 against 35 for another, and expect underrated and overrated. It should also use a near miss such as 31 against 25, which is worth 1.24, and expect fair. One case with custom bounds would show that the allowance follows the options and is not tied to the defaults. It is also worth asserting that an unshared outcome with a positive probability is still underrated.

@@ -9,6 +9,25 @@
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
 
+// The relative margin by which a value may miss a bound and still count as on it. It is wider than
+// the rounding errors of two normalised shares and their quotient, a few units of 1e-16 each. It
+// is narrower than a real difference: percentages of four decimals whose value is not exactly
+// 1.25 or 0.8 miss that bound by more than 1e-13.
+constexpr double bound_margin = 1e-14;
+
+// Whether a value is at least the bound, rounding errors aside. An infinite bound stays infinite,
+// so only an infinite value reaches it.
+// Example: 0.35 / 0.28 is computed as 1.2499999999999998 and reaches 1.25; 1.24 does not.
+constexpr bool reaches(double value, double bound) {
+    return value >= bound * (1 - bound_margin);
+}
+
+// Whether a value is at most the bound, rounding errors aside. A bound of 0 stays 0.
+// Example: 0.28 / 0.35 is computed as 0.8000000000000002 and stays within 0.8; 0.81 does not.
+constexpr bool stays_within(double value, double bound) {
+    return value <= bound * (1 + bound_margin);
+}
+
 }  // namespace
 
 CrowdValues crowd_values(const EventTable& table) {
@@ -18,6 +37,8 @@
 }
 
 // A popularity that is not positive gives infinity. Example: 0.2 / 0.1 = 2.
+// The quotient is returned as computed and may be off in its last digits, so a comparison with a
+// bound has to allow for that, as crowd_rating does.
 double bet_value(double probability, double popularity) { return popularity > 0 ? probability / popularity : infinite; }
 
 double outcome_value(const CrowdValues& values, int e, int o) {
@@ -26,6 +47,8 @@
     return bet_value(values.probability[event][outcome], values.crowd[event][outcome]);
 }
 
+// A value on a bound gets that bound's rating, also when rounding has put it just beside the bound.
+// Where both bounds are the same number, a value on it is underrated.
 CrowdRating crowd_rating(const CrowdValues& values, int e, int o, const ValueTintOptions& options) {
     const auto event = static_cast<std::size_t>(e - 1);
     const auto outcome = static_cast<std::size_t>(o - 1);
@@ -34,8 +57,10 @@
     if (!(values.probability[event][outcome] > 0) && !(values.crowd[event][outcome] > 0)) return CrowdRating::fair;
     const double value = outcome_value(values, e, o);
     // With the default options, a value of 1.5 is underrated, 0.5 is overrated and 1.0 is fair.
-    if (value >= options.underrated_from) return CrowdRating::underrated;
-    if (value <= options.overrated_to) return CrowdRating::overrated;
+    // The bounds belong to the ratings: 35 % against a share of 28 % is worth 1.25 and underrated,
+    // 28 % against 35 % is worth 0.8 and overrated.
+    if (reaches(value, options.underrated_from)) return CrowdRating::underrated;
+    if (stays_within(value, options.overrated_to)) return CrowdRating::overrated;
     return CrowdRating::fair;
 }
 
